When the key-value text writer meets a name or value that would not read back, the half-written line has to be taken out again and a message given. Today that sequence is repeated for section names, key names and key values, and the quoting helper also undoes its own part before its caller undoes the whole line. Anyone changing how a line is written or refused has to keep these copies in step. The writer should build and take back a line in a single place, with the same output and the same messages as now.

The writer collects its text in `out`, and any line can turn out to be unwritable after part of it is already there. The `open` and `leaf` lambdas in `WriteText` deal with this by hand. `open` remembers `out.size()`, appends the indent, tries the quoted name, and on failure resizes `out` and calls `LeftOut` with "section". `leaf` does the same for the name with "key", and then has a second copy of the failure branch for the value with "value of key". That makes three copies of one rule: a line is written whole or not at all, and leaving it out is reported.

Below them, `AppendQuoted` keeps a `start` of its own and resizes `out` to it when it stops before the end of the text. Both lambdas then resize to an earlier position, namely the start of the line before the indent. The inner resize therefore has no effect on the result. It only makes a reader wonder which of the two rollbacks matters.

I want one helper that owns a line: `AppendLine` takes the depth, the name, an optional value and the escape flag. It records the start once, appends the indent and the name, and appends two tabs and the value when there is one. If a part fails, it notes what failed, cuts `out` back to the start, calls `LeftOut` and returns false. Otherwise it ends the line with a newline. `open` then only adds the indented brace after a successful name line, and `leaf` only has to determine its text and pass it on.

A smaller alternative is a helper for just the indent and the name, shared by the two lambdas. It would still leave `leaf` with its own saved position and a second rollback for the value, which is the longer half of the duplication. Passing `nullptr` as the value for a section's name line covers both shapes. It is also unambiguous, because `leaf` returns early when its text is null or empty, so a key line always arrives with a real value. The same test picks "section" or "key" for the message when the name fails.

With `AppendLine` as the caller of `AppendQuoted`, the inner rollback can go. The contract in the comment has to change with it: on false, `out` may hold part of the text, and the caller cuts it off. I prefer stating that to keeping a promise that no caller needs. The early return for an empty or over-long text still happens before anything is appended, so that path is unaffected.

Take a key `model` with the value `say "hi"` at depth 1, in a file without escapes. Today `out` gains a tab, `"model"`, two tabs and `"say `, and then the quote stops the loop. `AppendQuoted` cuts back to just after the two tabs, `leaf` cuts back to before the first tab, and the message names the value of key "model". With the new lines the loop stops at the same character, and one resize goes straight to the position before the first tab, with the same message. With the value `a.mdl` instead, both versions produce a tab, `"model"`, two tabs, `"a.mdl"` and a newline.

A section named `a"b` in such a file behaves the same way. `open` returns false today after both resizes, and it returns false afterwards because `AppendLine` does. No brace is written in either case, since the brace follows the check. An empty section name fails on the length test, leaves only the indent to cut off, and is reported as a section with an empty name.

Callers of `RecursiveSaveToFile` should see identical bytes, so the existing round-trip and text tests probably cover most of this. What a test should pin down is the refused line between two good ones: a bad section name, a bad key name and a bad value, each at a depth above zero. The neighbouring lines must come out intact, with no stray tabs or half tokens between them, and each message must name the right kind of part.

@@ -23,12 +23,11 @@
     return p[0] >= 0x80 && p[1] >= 0x40 && plat::IsLeadByte(p[0]);
 }
 
-// Appends '"', text and '"', escaped for a file with or without escape sequences. False (out unchanged) when the
-// text would not read back as itself.
+// Appends '"', text and '"', escaped for a file with or without escape sequences. False when the text would not read
+// back as itself; out may then hold a part of it, which the caller cuts off.
 bool AppendQuoted(std::string& out, const char* text, bool escapes) {
     const size_t length = std::strlen(text);
     if (length == 0 || length > kMaxToken) return false;
-    const size_t start = out.size();
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     bool loneLead = false;  // the last byte written is a lead byte without its trail byte
@@ -60,10 +59,7 @@
         }
         ++p;
     }
-    if (*p != '\0') {
-        out.resize(start);
-        return false;
-    }
+    if (*p != '\0') return false;
     out += '"';
     return true;
 }
@@ -74,6 +70,27 @@
 
 void LeftOut(const char* what, const char* name) {
     DevSpewMessage(1, "KeyValues::RecursiveSaveToFile: %s \"%s\" left out, it would not read back\n", what, name);
+}
+
+// Appends one line: the indent, the quoted name and, unless value is nullptr (the name line of a section), the quoted
+// value. When one of them would not read back, the line is left out with a message: false, out unchanged.
+bool AppendLine(std::string& out, int depth, const char* name, const char* value, bool escapes) {
+    const size_t start = out.size();
+    AppendIndent(out, depth);
+    const char* refused = nullptr;  // the part that would not read back
+    if (!AppendQuoted(out, name, escapes)) {
+        refused = value == nullptr ? "section" : "key";
+    } else if (value != nullptr) {
+        out += "\t\t";
+        if (!AppendQuoted(out, value, escapes)) refused = "value of key";
+    }
+    if (refused != nullptr) {
+        out.resize(start);
+        LeftOut(refused, name);
+        return false;
+    }
+    out += '\n';
+    return true;
 }
 
 }  // namespace
@@ -92,14 +109,7 @@
     };
     // The name line and the opening brace of a section; false when its name cannot be written.
     auto open = [&](KeyValues* node, int d) {
-        const size_t start = out.size();
-        AppendIndent(out, d);
-        if (!AppendQuoted(out, node->GetName(), escapes)) {
-            out.resize(start);
-            LeftOut("section", node->GetName());
-            return false;
-        }
-        out += '\n';
+        if (!AppendLine(out, d, node->GetName(), nullptr, escapes)) return false;
         AppendIndent(out, d);
         out += "{\n";
         return true;
@@ -137,20 +147,7 @@
             }
         }
         if (text == nullptr || *text == '\0') return;
-        const size_t start = out.size();
-        AppendIndent(out, d);
-        if (!AppendQuoted(out, node->GetName(), escapes)) {
-            out.resize(start);
-            LeftOut("key", node->GetName());
-            return;
-        }
-        out += "\t\t";
-        if (!AppendQuoted(out, text, escapes)) {
-            out.resize(start);
-            LeftOut("value of key", node->GetName());
-            return;
-        }
-        out += '\n';
+        AppendLine(out, d, node->GetName(), text, escapes);
     };
 
     // Sections are walked with a stack of open ones instead of recursion.
